When a parked static aircraft would touch planned aircraft on more than one neighbour stand, the adjustment settles it against only the first of them. If it stays there, the other planned aircraft keep their places, although their wings would overlap with the one that stays, and the outcome depends on the order of the neighbour list. Weigh the static aircraft against every planned neighbour it would touch. It should stay only if it stays against each of them, and then all of them give up their places. Otherwise it goes, and the plan stays untouched.

lf_resolvedWithNeighbour walks stand.neighbours, looks up the first candidate planned on each neighbour, and compares the distance between the stand centres with the sum of the two half wingspans. At the first pair that touches, it calls lf_resolveByArrival and returns true. The comment there explains why: that call settles s and may erase the candidate, so the walk stops. This is safe for the index, but it means that no later neighbour is looked at once one collision has been found.

The gap shows when s stays. lf_resolveByArrival then keeps s and erases one candidate, and a second candidate on another neighbour stand remains in g_staticCandidates even if it would touch s as well. Two stands can both be neighbours of a third without being neighbours of each other, so a plan that avoids adjacent stands can probably still fill both of them. The result is exactly the overlap that the neighbour test exists to prevent.

An example makes this concrete. The time slot is weekday 2, half-hour 20, and s arrived on weekday 2 at half-hour 12, which is rank 2 x 48 + 12 = 108. Neighbour B has a candidate with fitOffset 10, so its planned arrival is half-hour 10, rank 106. Neighbour C has one with fitOffset 9, so half-hour 11, rank 107. Both would touch s. If B comes first in the neighbour list, the present code keeps s, erases B's candidate and returns, which leaves C's candidate planned next to s. With the new rule s stays against both, and both candidates are erased.

The second example shows the dependence on order. Give C's candidate fitOffset 4 instead, so that it arrives at half-hour 16 with rank 112, which is later than s. With B first, the present code keeps s and erases B's candidate. With C first, it queues s for removal and leaves both candidates alone. The same aircraft and the same plan give two different outcomes. Under the new rule s loses to C in either order, so s goes and both candidates stay.

That second case also decides how the verdict has to be built. I cannot simply let the loop continue and call lf_resolveByArrival for each neighbour. It would keep s against B, erase B's candidate, and then remove s against C, so s would stand in both g_keptStatics and g_staticRemovals, and B's stand would lose its planned aircraft for nothing. The touching candidates therefore have to be collected first, judged together, and only then acted on.

So I split the work into finding and deciding. One helper returns the indices of all candidates that s would touch. lf_resolvedWithNeighbour returns false when that list is empty, so the caller goes on to its weaker test as before. Otherwise it asks whether s stays against each one. If any answer is no, s is queued for removal and nothing is erased. If every answer is yes, s is kept once and all the listed candidates are erased.

The arrival comparison must stay the same for both kinds of conflict, the one on the same stand and the one on a neighbour stand. It sits inside lf_resolveByArrival today, mixed with its consequences. I move the pure question into a small predicate and let lf_resolveByArrival use it, so the rule exists in one place. The handling of a negative fitOffset as 0 moves with it, and so does the tie rule: at equal rank s still stays, because the comparison remains less than or equal. The signature of lf_resolveByArrival does not change, and it still erases exactly the candidate whose index it is given.

For the search I turn the loop around. It goes over g_staticCandidates and checks whether each candidate's standId occurs in stand.neighbours, instead of going over the neighbours and looking up a candidate for each. The indices then come out in ascending order, and each index appears once even if a neighbour id is listed twice. Both properties matter for the erasing step. Going over the neighbours would need a sort and a removal of duplicates afterwards to be equally safe. The amount of work is about the same.

Turning the loop around also covers a stand that holds more than one candidate. lf_firstCandidateAt only ever gives the first one, while the new search takes each candidate that touches. The plan probably never puts two candidates on one stand, so I do not expect this to matter in practice, but the stricter reading is the right one if it happens.

The explicit check for neighbour ids below 1 can go. gf_standIndexById is declared to give nothing for an id below 1 or for one that is not in the table, and the new search skips a candidate whose stand it cannot find. A neighbour that has left the stand table is therefore ignored as before. The touching test itself keeps its strict comparison, so two aircraft whose half wingspans add up to exactly the distance still do not collide. At 0.010 + 0.012 = 0.022 against 0.020 they do.

Erasing needs care, because removing an element from the middle of g_staticCandidates shifts every index after it. With ascending indices, going through the list from the back keeps the remaining ones valid. The erase expression with its std::ptrdiff_t cast would then appear in three places, namely lf_resolveByArrival, the same-stand match in lf_reconcileStatics and the new code. I give it a short helper and use it in all three. In the same-stand match this changes nothing but the spelling.

There is a visible effect on the numbers. When s stays against several candidates, the plan loses all of them instead of one, so an adjustment can end with fewer aircraft than today. I accept that, because the candidates in question could not stand there without overlapping s. Filling the gap with other stands inside the reconciliation would mean searching again after the plan is finished, and that goes well beyond this need. A later adjustment makes its plan afresh and can probably use other stands.

With a single touching neighbour the outcome is the same as today: s stays and the candidate is erased, or s goes and the candidate stays. With no touching neighbour the function still returns false. The comment above lf_reconcileStatics speaks of a plan for one touching neighbour, so it has to speak of all of them now. I also include the vector header, since the file now names std::vector itself.

Tests should pin both examples through lf_reconcileStatics, each with the neighbour list in both orders. In the first, s is the only kept aircraft and no candidate is left at B or C. In the second, s is queued for removal once, g_keptStatics does not contain it, and both candidates are still there. A third case should place an unrelated candidate between the two that are erased and check that it survives, because that is where a wrong erasing order would show.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace qrv {
 
@@ -68,6 +69,23 @@
     return gf_makeSlot(k.arrivalDay, k.arrivalHalfHour);
 }
 
+// s stays against a candidate whose planned arrival is no later than its own. Only answers the
+// question, so that s can be weighed against several candidates before anything is changed.
+bool lf_staysAgainst(std::uint64_t slot, const StaticAc& s, const StaticCandidate& c)
+{
+    // fitOffset counts half-hours back from slot, and a negative one counts as 0. On weekday 2 at
+    // half-hour 20, an offset of 4 gives half-hour 16, rank 2 x 48 + 16 = 112. An s that arrived
+    // at half-hour 18 has rank 114 and stays; at equal rank s stays too.
+    const std::uint64_t arrival = gf_slotBefore(slot, static_cast<std::uint32_t>(std::max(0, c.fitOffset)));
+    return gf_slotRank(arrival) <= gf_slotRank(s.arrivalSlot);
+}
+
+// Every index behind the erased one moves down by one.
+void lf_eraseCandidate(std::size_t index)
+{
+    g_staticCandidates.erase(g_staticCandidates.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 // The index returned holds only until g_staticCandidates next changes, since candidates are erased
 // from the middle.
 std::optional<std::size_t> lf_firstCandidateAt(std::int64_t standId)
@@ -78,30 +96,51 @@
     return std::nullopt;
 }
 
-// A planned aircraft on a neighbour stand that s would touch: resolved by arrival.
-bool lf_resolvedWithNeighbour(std::uint64_t slot, const StaticAc& s, const Stand& stand)
-{
-    for (const std::int32_t n : stand.neighbours) {
-        if (n < 1)
-            continue;
-        // A neighbour matters only when the new plan puts an aircraft on it and its id is still in
-        // the stand table.
-        const auto c = lf_firstCandidateAt(n);
-        const auto other = gf_standIndexById(n);
-        if (!c || !other)
+// The candidates on neighbour stands that s, standing on stand, would touch: their indices in
+// g_staticCandidates, ascending and each one once.
+std::vector<std::size_t> lf_touchingCandidates(const StaticAc& s, const Stand& stand)
+{
+    std::vector<std::size_t> touching;
+    for (std::size_t i = 0; i < g_staticCandidates.size(); ++i) {
+        const StaticCandidate& c = g_staticCandidates[i];
+        // A candidate matters only when it is planned on a neighbour whose id is still in the stand
+        // table.
+        if (std::find(stand.neighbours.begin(), stand.neighbours.end(), c.standId) == stand.neighbours.end())
+            continue;
+        const auto other = gf_standIndexById(c.standId);
+        if (!other)
             continue;
         const Stand& o = standTable[*other];
         const double d = gf_distanceNm(LatLon{stand.lat, stand.lon}, LatLon{o.lat, o.lon});
         // Two aircraft touch when their half wingspans add up to more than the distance between
         // the stand centres: 0.010 + 0.012 = 0.022 collides at 0.020.
-        if (d < gf_halfWingspan(s.type) + gf_halfWingspan(g_staticCandidates[*c].type)) {
-            // This settles s one way or the other and may erase candidate c, so the walk over the
-            // neighbours ends here.
-            lf_resolveByArrival(slot, s, *c);
-            return true;
-        }
-    }
-    return false;
+        if (d < gf_halfWingspan(s.type) + gf_halfWingspan(c.type))
+            touching.push_back(i);
+    }
+    return touching;
+}
+
+// The planned aircraft on neighbour stands that s would touch: resolved by arrival, all together.
+// False when there are none, and s has no verdict yet.
+bool lf_resolvedWithNeighbour(std::uint64_t slot, const StaticAc& s, const Stand& stand)
+{
+    const std::vector<std::size_t> touching = lf_touchingCandidates(s, stand);
+    if (touching.empty())
+        return false;
+    // One candidate that s has to give way to is enough for s to go. The others then keep their
+    // places, since nothing is left for them to touch.
+    const bool stays = std::all_of(touching.begin(), touching.end(), [&](std::size_t i) {
+        return lf_staysAgainst(slot, s, g_staticCandidates[i]);
+    });
+    if (!stays) {
+        lf_remove(s);
+        return true;
+    }
+    lf_keep(s);
+    // From the back, so that the indices still to come hold.
+    for (auto i = touching.rbegin(); i != touching.rend(); ++i)
+        lf_eraseCandidate(*i);
+    return true;
 }
 
 bool lf_seenRecently(std::uint64_t slot, const StaticAc& s, const StandDetail& detail)
@@ -156,22 +195,17 @@
 
 void lf_resolveByArrival(std::uint64_t timeSlot, const StaticAc& s, std::size_t candidateIndex)
 {
-    const StaticCandidate& c = g_staticCandidates[candidateIndex];
-    // fitOffset counts half-hours back from timeSlot, and a negative one counts as 0. On weekday 2
-    // at half-hour 20, an offset of 4 gives half-hour 16, rank 2 x 48 + 16 = 112. An s that
-    // arrived at half-hour 18 has rank 114 and stays; at equal rank s stays too.
-    const std::uint64_t arrival = gf_slotBefore(timeSlot, static_cast<std::uint32_t>(std::max(0, c.fitOffset)));
-    if (gf_slotRank(arrival) <= gf_slotRank(s.arrivalSlot)) {
+    if (lf_staysAgainst(timeSlot, s, g_staticCandidates[candidateIndex])) {
         lf_keep(s);
-        g_staticCandidates.erase(g_staticCandidates.begin() + static_cast<std::ptrdiff_t>(candidateIndex));
+        lf_eraseCandidate(candidateIndex);
     } else {
         lf_remove(s);
     }
 }
 
 // Gives each active static aircraft one verdict, kept or queued for removal. The tests run from
-// strongest to weakest: callsign now live, plan for the same stand, plan for a touching neighbour,
-// recent use of the stand. What passes none of them goes. It needs the finished plan in
+// strongest to weakest: callsign now live, plan for the same stand, plans for all the neighbours it
+// would touch, recent use of the stand. What passes none of them goes. It needs the finished plan in
 // g_staticCandidates and takes out the candidates that lose their place.
 void lf_reconcileStatics(std::uint64_t timeSlot)
 {
@@ -190,7 +224,7 @@
             // parked "ABC1*". Erasing the candidate keeps it from being added a second time.
             if (cand.airl == s.airl && cand.type == s.type && (s.cs == cand.cs + "*" || s.cs == cand.cs2 + "*")) {
                 lf_keep(s);
-                g_staticCandidates.erase(g_staticCandidates.begin() + static_cast<std::ptrdiff_t>(*c));
+                lf_eraseCandidate(*c);
             } else {
                 lf_resolveByArrival(timeSlot, s, *c);
             }
